The memory floor benchmark always reads with the widest vector loads the CPU has, so on an AVX-512 machine there is no way to get the floor for AVX2 or SSE2 loads. Let the user optionally name `avx512`, `avx2` or `sse2` after the file. A width the CPU lacks should fail with a clear message, and an unknown one with the usage text. Naming none should still pick the widest.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The choice of loop is then made by `__builtin_cpu_supports` alone, with `avx512bw` tested first and `avx2` second. On a CPU that has both, `fold_avx2` is therefore unreachable. That limits the floor as a reference, because a scan that uses 32-byte loads can only be compared with a floor measured with 64-byte loads. To tell the cost of narrower loads from the cost of the scan itself, I need to hold the width fixed.

I want an optional second argument that takes the same words the program already uses for `how`, so that what the user types matches what is printed. An environment variable would also work, but the choice would then be missing from the command line of a recorded benchmark run. Falling back silently to a narrower loop when the CPU lacks the named one would be worse: the run would look successful while measuring something else. So an unsupported width has to stop the program with a message on stderr and status 1. A word that is none of the three is a usage mistake and returns 2, like a wrong argument count.

Both checks belong before `::open`, since neither depends on the file. As a result, a bad width is reported even if the file is also missing. The support check also guarantees that a named `avx512` or `avx2` reaches its loop only where the CPU can execute it. In the dispatch, each vector branch is taken either because it was named or because no width was named and the CPU supports it. A named `sse2` fails both conditions and lands in the final `else`. The string comparisons run once, outside the read loops, so they do not affect the per-byte cost being measured.

Take `big.txt sse2` on a CPU with AVX-512BW. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, `sse2` is true and `widest` is false, so neither vector branch is taken and the `else` runs. For `big.txt` alone, `widest` is true and `has_avx512` is true, so `fold_avx512` is called just as it is today. With `big.txt avx512` on a CPU that has only AVX2, the message is `avx512: not supported by this CPU` and the status is 1.

The usage text and the comment at the top both have to mention the new argument. A test should pin down that one argument still selects the widest loop, that each supported name is the one printed for a non-empty file, and that an unknown word or a third argument returns 2. I would not have it compare checksums between widths until I have checked how each loop folds the bytes left over at the end.

@@ -1,7 +1,10 @@
 // The memory floor of the whole-process benchmark: maps a file as the tool
 // does and reads every byte once with the widest vector loads the CPU has,
 // on one thread. No scan of a cached file can be cheaper than this by much.
-//   vexlo_mem_floor FILE
+//   vexlo_mem_floor FILE [avx512|avx2|sse2]
+// A width named after the file is used instead of the widest one, to give the
+// floor for a scan that is held to the same loads. It is an error to name one
+// that the CPU lacks.
 // Prints a checksum, so that the loads cannot be left out.
 #include <fcntl.h>
 #include <immintrin.h>
@@ -76,9 +79,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool widest = argc == 2;
+  const bool named = argc == 3;
+  const bool avx512 = named && std::strcmp(argv[2], "avx512") == 0;
+  const bool avx2 = named && std::strcmp(argv[2], "avx2") == 0;
+  const bool sse2 = named && std::strcmp(argv[2], "sse2") == 0;
+  if (!widest && !avx512 && !avx2 && !sse2) {
+    std::fprintf(stderr, "usage: %s FILE [avx512|avx2|sse2]\n", argv[0]);
     return 2;
+  }
+  // Refused rather than replaced by a narrower width: the floor printed must
+  // be the one that was asked for.
+  const bool has_avx512 = __builtin_cpu_supports("avx512bw");
+  const bool has_avx2 = __builtin_cpu_supports("avx2");
+  if ((avx512 && !has_avx512) || (avx2 && !has_avx2)) {
+    std::fprintf(stderr, "%s: not supported by this CPU\n", argv[2]);
+    return 1;
   }
   const int fd = ::open(argv[1], O_RDONLY);
   struct stat st;
@@ -98,10 +114,10 @@
       return 1;
     }
     const auto* p = static_cast<const uint8_t*>(m);
-    if (__builtin_cpu_supports("avx512bw")) {
+    if (avx512 || (widest && has_avx512)) {
       x = fold_avx512(p, n);
       how = "avx512";
-    } else if (__builtin_cpu_supports("avx2")) {
+    } else if (avx2 || (widest && has_avx2)) {
       x = fold_avx2(p, n);
       how = "avx2";
     } else {
